The checks of CInt and CLng in the number conversion tests repeat themselves. Most of the doubles given to both are checked with two parallel expectations, the overflow checks of the error test try only one of the two, and catching an overflow is written out by hand although the tests already share a helper for error numbers. The table compared with the Decimal rounding spells out signs one by one, so many values have only one sign. Please state each of these things once, check both conversions on those doubles, and cover both signs in that table. No existing check may be lost.

CInt and CLng follow the same rule, banker's rounding to a whole number, and differ only in the range of the result type. The tests know this, but they express it in several ways. The banker's rounding test has a loop with one expectation for CInt and one for CLng. The comparison with the Decimal rounding has another such loop, built on Converted and ByDecimalValue. The error test checks single conversions through ErrorNumber.

The cost is more than a few extra lines. In the error test, 32767.5 and -32768.6 go only to CInt, and 2147483648.0 goes only to CLng. Yet the interesting fact about 32767.5 is that it overflows one type and fits the other. A reader of that test sees only half of it.

Converted is the second repetition. It has its own try and catch around RuntimeError, reads Number() and turns an overflow into nullopt. ErrorNumber, from the shared test support, already catches RuntimeError and returns its number, or 0 when nothing is raised. The error test uses it directly, so the same file catches the same exception in two ways.

I therefore build Converted on ErrorNumber. The lambda assigns the converted value to an optional, and if the optional is still empty afterwards, the error number must be err::Overflow. The contract stays as it is: a value for a success, nullopt for an overflow, and a failed check for any other number. An exception that is not a RuntimeError still escapes, because ErrorNumber catches only that type.

On top of Converted I put a small helper, ExpectWhole, which takes one double and two expectations, one for each conversion. I considered a single expected number plus a range check inside the helper, but that would rebuild the range logic that belongs to the reference function ByDecimalValue. Two explicit optionals keep the expectation readable at the call, and std::nullopt states plainly which conversion has to overflow.

A typed test over the two result types is the other obvious candidate. It would need a traits type to map each integer type to its conversion, and the literal expectations would still differ per type near the limits. For two functions that is more machinery than the duplication it removes.

The helpers have to stand before the banker's rounding test, because that is now their first user. Its table becomes an array of a small struct whose expected value is a std::int16_t, since every expectation there fits the narrower type. The same number then converts implicitly to both optional types, and the loop body shrinks to one call.

The value 32767.5 shows the difference in the error test. Under the present lines, CInt raises number 6 and the check passes, while CLng is not tried there. Under the new lines, Converted gives nullopt for CInt, having confirmed number 6, and the call also demands 32768 from CLng. Likewise, -32768.6 now has to give -32769 from CLng, and -32768.4 has to give -32768 from both.

The table for the Decimal comparison has a different repetition. It writes 1 and -1, 0.5 and -0.5, 1e15 and -1e15 as separate entries, and the pairs are incomplete: 32767.5 has no negative entry, and -2147483648.5 has no positive one. I list magnitudes instead and run each with both signs, so the symmetry comes from the loop and not from whoever types the next entry.

For the magnitude 32767.5, the present table checks only the positive value, which overflows CInt. The new loop also checks -32767.5. That is a tie between -32767 and -32768, the even neighbour is -32768, and this still fits the 16-bit type, so both conversions have to return it. It is a useful boundary, because the two signs of one magnitude end differently for CInt.

Some entries need care when the signs fold together. Negating the zero entry gives -0.0, so that case survives. The entry std::nextafter(-32768.0, -inf) becomes std::nextafter(32768.0, inf), whose negation is the same double. Infinity covers both of its signs, and NaN simply runs twice, which is harmless because the comparison is between optionals and not between NaN values. Every value in the present table is still reached.

The text checks get a smaller simplification. They wrap literals in std::string_view, as in the check of "1,234", but the only overloads of CInt and CLng take a double or a std::string_view. A string literal cannot convert to double, so the plain literal selects the text overload without ambiguity. The CDbl check in the error test already passes a bare literal in this way.

One consequence is that a failure in these checks is now reported at a line inside ExpectWhole and not at the calling line. I accept this because each expectation names the conversion in its expression and streams the value, which together identify the case. The banker's rounding loop already depended on the streamed value to tell its cases apart.

Two comments need attention. The remark about 32767.5 in the error test should now say that it overflows CInt but not CLng, and the description at the top of the tests should mention the shared doubles and the two signs. The Round checks keep their expectations, as do those for TypeMismatch and InvalidCall. The additional sign and CLng cases follow from the documented rounding and ranges, so I expect them to hold with the conversions as they stand, and running the tests has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the number conversions. Val reads a leading number, IsNumeric judges amount texts, and Str
- * and CStr show doubles. CInt and CLng round half to even and report overflow. Their results are
- * compared value by value with a reference built on Decimal rounding. Fix and Int cut off
- * fractions.
+ * and CStr show doubles. CInt and CLng round half to even and report overflow. Both are checked on
+ * the same doubles, and a table of magnitudes is compared, with either sign, with a reference
+ * built on Decimal rounding. Fix and Int cut off fractions.
  */
 #include "runtime/Numbers.h"
 
@@ -69,34 +69,57 @@
   }
 }
 
+// The result of a conversion; nullopt for an overflow. Any other error number fails the check.
+template <typename T>
+std::optional<T> Converted(T (*convert)(double), double value) {
+  std::optional<T> result;
+  const int error = ErrorNumber([&] { result = convert(value); });
+  if (!result) {
+    EXPECT_EQ(error, err::Overflow) << value;
+  }
+  return result;
+}
+
+// Checks CInt and CLng on the same value. Their ranges differ, so each has its own expectation,
+// nullopt where it overflows.
+void ExpectWhole(double value, std::optional<std::int16_t> asInt, std::optional<std::int32_t> asLong) {
+  EXPECT_EQ(Converted(&CInt, value), asInt) << value;
+  EXPECT_EQ(Converted(&CLng, value), asLong) << value;
+}
+
+struct WholeCase {
+  double value;
+  std::int16_t expected;
+};
+
 TEST(Conversions, BankersRoundingToWholeNumbers) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-  const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},  {3.5, 4},   {-2.5, -2},
-                                          {-3.5, -4}, {2.4999, 2}, {2.51, 3}, {32767.4, 32767}};
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(CInt(value), expected) << value;
-    EXPECT_EQ(CLng(value), expected) << value;
-  }
+  const WholeCase cases[] = {
+      {0.5, 0},   {1.5, 2},    {2.5, 2},  {3.5, 4}, {-2.5, -2},
+      {-3.5, -4}, {2.4999, 2}, {2.51, 3}, {32767.4, 32767},
+  };
+  for (const auto& [value, expected] : cases) ExpectWhole(value, expected, expected);
   EXPECT_EQ(Round(2.5), 2);
   // 0.125 is a tie at two places and goes to even 0.12.
   EXPECT_EQ(Round(0.125, 2), 0.12);
   EXPECT_EQ(Round(0.135, 2), 0.14);
   EXPECT_EQ(Round(2.675, 2), 2.68);  // the decimal value, not the binary 2.67499...
-  EXPECT_EQ(CInt(std::string_view("1,234")), 1234);
+  EXPECT_EQ(CInt("1,234"), 1234);
   // "(12.5)" reads as -12.5, which rounds to the even -12.
-  EXPECT_EQ(CLng(std::string_view("(12.5)")), -12);
+  EXPECT_EQ(CLng("(12.5)"), -12);
 }
 
 TEST(Conversions, ErrorsCarryTheRuntimeNumbers) {
-  // Rounding comes first, so 32767.5 becomes 32768 and overflows, while -32768.4 fits.
-  EXPECT_EQ(ErrorNumber([] { CInt(32767.5); }), err::Overflow);
-  EXPECT_EQ(ErrorNumber([] { CInt(-32768.6); }), err::Overflow);
-  EXPECT_EQ(ErrorNumber([] { CLng(2147483648.0); }), err::Overflow);
-  EXPECT_EQ(ErrorNumber([] { CInt(std::string_view("abc")); }), err::TypeMismatch);
+  // Rounding comes first, so 32767.5 becomes 32768 and overflows CInt but not CLng, while -32768.4
+  // fits both.
+  ExpectWhole(32767.5, std::nullopt, 32768);
+  ExpectWhole(-32768.6, std::nullopt, -32769);
+  ExpectWhole(-32768.4, -32768, -32768);
+  ExpectWhole(2147483648.0, std::nullopt, std::nullopt);
+  EXPECT_EQ(ErrorNumber([] { CInt("abc"); }), err::TypeMismatch);
   EXPECT_EQ(ErrorNumber([] { CDbl(""); }), err::TypeMismatch);
   // A negative number of places is an invalid call.
   EXPECT_EQ(ErrorNumber([] { Round(1.0, -1); }), err::InvalidCall);
-  EXPECT_EQ(CInt(-32768.4), -32768);
 }
 
 // The conversion by the decimal value alone, as the runtime defines it; nullopt for an
@@ -111,31 +134,21 @@
   return static_cast<T>(whole);
 }
 
-template <typename T>
-std::optional<T> Converted(T (*convert)(double), double value) {
-  // An Overflow error becomes nullopt. Any other error number fails the check.
-  try {
-    return convert(value);
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::Overflow) << value;
-    return std::nullopt;
-  }
-}
-
 TEST(Conversions, WholeAndFractionalValuesAgreeWithTheDecimalRounding) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const double cases[] = {
-      0, -0.0, 1, -1, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.1 + 0.2, 2.4999999999999996,
-      std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-      32767, 32767.4, 32767.5, 32768, -32768, -32768.4, -32768.5, -32769, 65535,
-      std::nextafter(32767.0, inf), std::nextafter(-32768.0, -inf),
-      2147483647, 2147483647.4, 2147483647.5, 2147483648.0, -2147483648.0, -2147483648.4,
-      -2147483648.5, -2147483649.0, 4294967296.0, 1e15, -1e15, 1e300, -1e300, inf, -inf,
+  // Each magnitude is checked with both signs, so 0 also stands for -0.0.
+  const double magnitudes[] = {
+      0, 1, 0.5, 1.5, 2.5, 0.1 + 0.2, 2.4999999999999996,
+      std::numeric_limits<double>::denorm_min(),
+      32767, 32767.4, 32767.5, 32768, 32768.4, 32768.5, 32769, 65535,
+      std::nextafter(32767.0, inf), std::nextafter(32768.0, inf),
+      2147483647, 2147483647.4, 2147483647.5, 2147483648.0, 2147483648.4, 2147483648.5,
+      2147483649.0, 4294967296.0, 1e15, 1e300, inf,
       std::numeric_limits<double>::quiet_NaN(),
   };
-  for (const double value : cases) {
-    EXPECT_EQ(Converted(&CInt, value), ByDecimalValue<std::int16_t>(value)) << value;
-    EXPECT_EQ(Converted(&CLng, value), ByDecimalValue<std::int32_t>(value)) << value;
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude})
+      ExpectWhole(value, ByDecimalValue<std::int16_t>(value), ByDecimalValue<std::int32_t>(value));
   }
 }
 
